When a vault's log holds even one member that could not be read, the content writer stops reusing the texts it keeps. Each write of the file then serialises the complete log again. Such members are kept indefinitely, so an affected vault pays this cost on every save. We want a log with unreadable members to cost only what has changed in its accepted events, as a clean log does, provided that no unreadable member's key clashes with an accepted event or with another unreadable member. The text produced must stay exactly what `toJsonText()` gives for the same content.

`PersoContentText::write` exists so that a save costs the accepted events that changed and not a new serialisation of the log. Its first statement gives that up as soon as `content.eventList.unreadable` is not empty: it returns `content.toJsonText()` before `accepted_` is even looked at. One bad member is enough, and it does not go away, because an unreadable member is kept as read and written back at every save. A vault with a long history and one damaged member therefore pays the full price for as long as it exists.

The comment above that return gives the reason: unreadable members go after the events, and the whole writer has its own rule for a key taken twice. Only the second half is a real obstacle. Placing members after the events is easy in a function that already joins texts by hand. What the rule for a repeated key does is not something I want to copy here, since two versions of it could drift apart. So I keep the fallback, but only for a log in which a key may really be taken twice, and join the members directly in the other cases.

The alternative is to implement the repeated-key rule in this function and drop the call to `toJsonText()` altogether. That would cover clashing logs as well, but it ties this file to a detail that belongs to the log's serializer. Clashes are probably rare, because they need the same key twice in a stored object or an event arriving at an index whose stored member was unreadable. I accept the slower path for them.

Finding a clash takes two checks per unreadable member. Two members with the same key are caught with a `std::set` of `std::string_view` into the keys, which stay alive for the whole call. A clash with an accepted event needs the key as an index, so I parse it with `std::from_chars` and ask `log.events.contains`. An event's key is the decimal text of its index, so any key equal to one parses completely and is found. This costs one lookup per unreadable member and does not format the index of every event.

Comparing as numbers is slightly stricter than comparing texts. The key "07" beside an event at 7 counts as a clash although the two texts differ. That errs on the safe side: the whole writer handles the log, exactly as it does now. A key such as "abc", an empty key or a number beyond 64 bits does not parse as an index, so it can only clash with another unreadable member.

Take events at 1 and 2 and an unreadable member "abc" with the value 5. Today the first line returns the whole writer's text, and the next save does the same work again. With the change, the kept texts are aligned with the log, and `eventList` is written as "1", "2" and then "abc":5. A second save with the same two events reuses both of their texts. With an event at 7 and an unreadable member "7" whose value is null, both versions return `content.toJsonText()`.

The member texts have to match the whole writer byte for byte. The key goes through `Json(member.key).dump()`, so quotes and control characters in it are escaped by the same library, and the value is dumped compactly as it was read. The comma between the events and the members depends on the existing `first` flag: a log with no readable event but some unreadable members must not start with a comma. Unreadable members are serialised again at each save, as the queue is, which is fine for what should be a handful of entries.

The reservation of `out` must remain an upper bound, so the length of the unread text joins the sum. The one extra comma fits in the fixed 64, because the constant pieces of the object take 42 characters. The joined member text is a temporary like `queue`, so it is wiped once it has been copied into `out`. One side effect is that a vault with unreadable members now holds its event texts in memory between saves, just as a clean vault does.

A test should compare `write` with `toJsonText()` on several contents: members with plain keys, a key that needs escaping, unreadable members without any event, a member whose key equals an event's index, a "07" beside an event at 7, and two members with the same key. Each should be written twice with the same `PersoContentText`, with an event added or replaced in between, so that the reused texts are exercised too. A sequence that moves from a clashing log to a clean one is also worth pinning down, because the fallback leaves `accepted_` as it was and the next aligned write has to catch up.

@@ -1,7 +1,8 @@
 /*
  * Writes the vault content as JSON, reusing the text of each accepted event that has not changed
- * since the last call. A call first aligns the kept texts with the log, then joins them with a
- * newly written queue and metadata. Kept texts are wiped before they are replaced or erased.
+ * since the last call. A call first aligns the kept texts with the log, then joins them with the
+ * members kept unread, the queue and the metadata, all newly written. A log where a key may be
+ * taken twice is left to the whole writer. Kept texts are wiped before they are replaced or erased.
  */
 #include "core/features/perso_vault/perso_content_text.h"
 
@@ -9,7 +10,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace lockwren {
+
+namespace {
+
+// Whether the key of a member kept unread may be taken by an accepted event or by another such
+// member as well. Keys are compared with the events' indexes as numbers, so "07" counts as taken
+// by event 7: a doubtful log goes to the whole writer, which has the rule for it.
+bool mayTakeKeyTwice(const EventLog& log)
+{
+    std::set<std::string_view> seen;
+    for (const auto& member : log.unreadable) {
+        if (!seen.emplace(member.key).second) return true;
+        std::int64_t index = 0;
+        const char* const end = member.key.data() + member.key.size();
+        const auto [rest, error] = std::from_chars(member.key.data(), end, index);
+        if (error == std::errc{} && rest == end && log.events.contains(index)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PersoContentText::~PersoContentText()
 {
@@ -19,8 +45,9 @@
 
 std::string PersoContentText::write(const RawPersoVaultContent& content)
 {
-    // Members kept unread go after the events with the whole writer's rule for a key taken twice.
-    if (!content.eventList.unreadable.empty()) return content.toJsonText();
+    // Members kept unread go after the events. What becomes of a key taken twice is the whole
+    // writer's rule, so it writes such a log; the kept texts then wait for the next call.
+    if (mayTakeKeyTwice(content.eventList)) return content.toJsonText();
 
     // Bring the kept texts in line with the log: one walk over both, in index order.
     auto kept = accepted_.begin();
@@ -46,6 +73,15 @@
         kept = accepted_.erase(kept);
     }
 
+    // The members kept unread, in the log's order, each value as it was read.
+    std::string unread;
+    for (const auto& member : content.eventList.unreadable) {
+        if (!unread.empty()) unread += ',';
+        unread += Json(member.key).dump();
+        unread += ':';
+        unread += member.value.get().dump();
+    }
+
     std::string queue = "[";
     for (const auto& event : content.eventQueue) {
         if (queue.size() > 1) queue += ',';
@@ -55,8 +91,9 @@
     const std::string metadata = content.metadata.toJson().dump();
 
     // An upper bound, so `out` never reallocates and leaves a partial copy behind. The 24 covers
-    // two quotes, a colon, a comma and the 20 characters a 64-bit index can take.
-    std::size_t size = 64 + queue.size() + metadata.size();
+    // two quotes, a colon, a comma and the 20 characters a 64-bit index can take; the 64 covers
+    // the fixed text and the comma between the events and the members kept unread.
+    std::size_t size = 64 + unread.size() + queue.size() + metadata.size();
     for (const auto& [index, entry] : accepted_)
         size += entry.second.size() + 24;
     std::string out;
@@ -71,6 +108,11 @@
         out += "\":";
         out += entry.second;
     }
+    if (!unread.empty()) {
+        if (!first) out += ',';
+        out += unread;
+        wipe(unread.data(), unread.size());
+    }
     out += R"(},"eventQueue":)";
     out += queue;
     out += R"(,"metadata":)";
